In the table test for trimming and quote stripping on buffers and strings, every row spells out the same function twice, once for each overload. A row that pairs two different functions by mistake still compiles, and for some inputs it even passes. Each row should name its operation once, so that the buffer and string forms stay matched. All inputs, expected results and checks stay as they are.

The table in this test exists so that the char* form and the std::string form of each operation run through the same inputs. Each Case holds two function pointers, bufferOp and stringOp, and their types select the matching overload. The price is that all twelve rows repeat the function name, as in TrimLeft, TrimLeft or StripQuotes, StripQuotes. The comment in the struct has to explain that repetition, and nothing checks that the two names in a row agree.

That gap is real, because some rows could not reveal a wrong pair. Take the row with input "x" and expected output "x". If it named TrimLeft for the buffer and TrimRight for the string, both calls would return "x" and the row would pass, although the string form of TrimLeft had not been run on that input. The row with the empty string has the same weakness. The row " \t NODE 5 " would catch the slip, since TrimRight gives " \t NODE 5" instead of "NODE 5 ", but a reader should not have to work out which rows protect themselves.

I want the pair of overloads to be a value of its own. A small local struct, Op, holds the two pointers, and three constants, trimLeft, trimRight and stripQuotes, each bind one operation. A Case then carries an Op plus its input and expected output, so the "x" row reads trimLeft, "x", "x" and cannot mix operations. The name still appears twice where each constant is defined, because an overloaded name only resolves against a concrete pointer type. That happens once per operation, though, and a wrong pair there would fail at least one row: trimLeft on " \t NODE 5 ", trimRight on " NODE 5 \t " and stripQuotes on the quoted path.

A macro that expands one name into two would also shorten the rows, but it hides the overload selection for no gain over a plain struct. Generic lambdas do not fit well either: each has its own type, so storing them in one array would still require converting each one to both pointer types. Splitting the table into one test per operation would repeat the loop that copies the input, calls both forms and compares the results. I keep the struct and its constants inside the test, since the table is what needs them.

The loop has to follow the new shape and call c.op.onBuffer and c.op.onString, while the comparisons and their messages remain untouched. The explanation of the overload selection moves to Op, because it would be false if it stayed with the rows. No new case is needed: the same twelve inputs keep their order and expected texts. For example, "\"a\" b\" c" must still become "a\" b" in both forms, and "   " must still come back unchanged from trimLeft.

@@ -96,36 +96,42 @@
 }
 
 TEST(TextBuffers, TrimsAndQuotesOnBuffersAndStrings) {
+    // The two pointer types pick the matching overload, which is why each operation below names
+    // the same function twice; the rows then name the operation once.
+    struct Op {
+        void (*onBuffer)(char*);
+        void (*onString)(std::string&);
+    };
+    const Op trimLeft{TrimLeft, TrimLeft};
+    const Op trimRight{TrimRight, TrimRight};
+    const Op stripQuotes{StripQuotes, StripQuotes};
     struct Case {
-        // The two pointer types pick the matching overload, which is why each row names the same
-        // function twice.
-        void (*bufferOp)(char*);
-        void (*stringOp)(std::string&);
+        Op op;
         const char* in;
         const char* out;
     } cases[] = {
-        {TrimLeft, TrimLeft, " \t NODE 5 ", "NODE 5 "},
-        {TrimLeft, TrimLeft, "   ", "   "},  // blanks only: left as they are
-        {TrimLeft, TrimLeft, "", ""},
-        {TrimLeft, TrimLeft, "x", "x"},
-        {TrimRight, TrimRight, " NODE 5 \t ", " NODE 5"},
-        {TrimRight, TrimRight, " \t", ""},
-        {StripQuotes, StripQuotes, "\"C:\\data\\dam.qnd\"", "C:\\data\\dam.qnd"},
-        {StripQuotes, StripQuotes, "\"a\" b\" c", "a\" b"},  // up to the last quote; the rest is dropped
-        {StripQuotes, StripQuotes, "\"\"", ""},
-        {StripQuotes, StripQuotes, "\"open", "\"open"},       // no closing quote: unchanged
-        {StripQuotes, StripQuotes, "plain \"x\"", "plain \"x\""},
-        {StripQuotes, StripQuotes, "", ""},
+        {trimLeft, " \t NODE 5 ", "NODE 5 "},
+        {trimLeft, "   ", "   "},  // blanks only: left as they are
+        {trimLeft, "", ""},
+        {trimLeft, "x", "x"},
+        {trimRight, " NODE 5 \t ", " NODE 5"},
+        {trimRight, " \t", ""},
+        {stripQuotes, "\"C:\\data\\dam.qnd\"", "C:\\data\\dam.qnd"},
+        {stripQuotes, "\"a\" b\" c", "a\" b"},  // up to the last quote; the rest is dropped
+        {stripQuotes, "\"\"", ""},
+        {stripQuotes, "\"open", "\"open"},       // no closing quote: unchanged
+        {stripQuotes, "plain \"x\"", "plain \"x\""},
+        {stripQuotes, "", ""},
     };
     for (const Case& c : cases) {
         char buffer[64];
         // No size is passed, so the target has to be a real array whose length the call can take
         // from its type.
         CopyText(buffer, c.in);
-        c.bufferOp(buffer);
+        c.op.onBuffer(buffer);
         EXPECT_STREQ(buffer, c.out) << "in: [" << c.in << "]";
         std::string s = c.in;
-        c.stringOp(s);
+        c.op.onString(s);
         EXPECT_EQ(s, c.out) << "in: [" << c.in << "]";
     }
 }
